When Parse meets an option it does not know, it says only "unknown option" and repeats what was typed. Someone who writes --scripts or --scr then has to open the help text to find the right spelling. The message should also name the option that was probably meant, covering small typing slips, names that are cut short, and a value given to an option that takes none. If several options are equally likely, name them all. If nothing is close, the message stays as it is today. Such arguments must still be refused, never guessed at.

Parse tests each argument against a chain of known names, and the last else returns fail("unknown option '" + arg + "'"). That message repeats what the user typed and adds nothing. For a program with six long options this is a small annoyance, but it is avoidable, because at that point the code has just compared the argument with every name it accepts.

The mistakes I expect fall into three groups. The first is a slip of one or two letters, such as --scripts or --hlep. The second is a name cut short, such as --screen or --scr, which some other command line tools accept. The third is a value on an option that takes none, such as --headless=1. This last one fails today because --help, --version and --headless are compared with arg by plain equality, so any "=" makes the comparison false and the argument ends up in the final else.

I do not want to accept a near miss as if it were correct. Parse gives either a result or a fault, and silently reading --scr as --script would make the meaning of an argument depend on which other options exist. A new option with a similar name could then change what an old command does. A hint in the error text gives the user the same help and leaves the set of accepted arguments exactly as it is.

The hint needs a list of names. A separate constant array would work, but it would repeat the names from the chain, and whoever adds an option would have to remember both places. The chain itself already holds the names, so I let the tests record them. The is lambda puts its name into a vector called tried, and a small flag lambda does the same for the three options without a value. When control reaches the final else, every test has run and failed, so tried holds all six long names in the order of the chain.

The vector belongs inside the loop, next to arg, so that it starts empty for each argument. Otherwise the names tested for earlier arguments would remain in it and the same option could be suggested twice. The cost is a few short strings per argument, which does not matter for a command line. The distance calculation itself runs only on the failing path.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters, and I accept at most two. Two covers a pair of swapped letters, since --hlep needs two replacements to become --help, and it also covers missing dashes, as in help. A larger limit would start to offer options for words that have little to do with them. With this limit, --bogus is too far from every name, so its message stays exactly "unknown option '--bogus'".

Edit distance alone treats shortened names badly. The argument --head is two replacements away from --help but four insertions away from --headless, so the plain measure would suggest the wrong option. I therefore count an argument that begins an option's name as at most one edit from it. With that rule --headless wins for --head, with one edit against two. The rule must not apply to a bare "--", which begins every long name and would list them all, so it requires more than two characters.

Two options can be equally near. --scr begins both --screenshot and --script, and nothing in the argument says which was meant. Today it gives "unknown option '--scr'". With the hint it gives "unknown option '--scr'; did you mean '--screenshot' or '--script'?". Naming only the first would be arbitrary, so I keep all names that share the lowest distance and drop the earlier ones whenever a nearer name turns up.

For the value case I cut the argument at its first "=" before measuring, but only for the comparison. The quoted part of the message still shows the whole argument. So --headless=1, which today gives "unknown option '--headless=1'", becomes "unknown option '--headless=1'; did you mean '--headless'?". The same cut helps a misspelled option with a value: --scripts=run.txt is compared as --scripts, which is one deletion away from --script, and the length of the file name plays no part.

The short form -h stays a plain comparison and is not recorded. If it were, any other single letter, such as -x, would be one replacement away from it, and the program would suggest help for every unknown short option. An empty argument or a lone dash is also far from every long name, because even --help is at least five letters away, so those two messages do not change.

The start of the message is kept word for word, and the hint follows after a semicolon. Any code that looks for "unknown option" at the beginning still finds it. A check that compares the whole text for a near miss would notice the difference, which is the purpose of the change. The messages for a missing value, such as "--profile needs a folder", are separate branches and are not affected, and Usage, which main.cpp prints, needs no new text because there is no new option.

A test should pin the full message for --scripts, for --scr with both names in their order, for --head so that the prefix rule beats --help, and for --headless=1. It should also check that --bogus, -x and a bare "--" get no hint. In each of these cases the result must still be nullopt. Finally, the accepted spellings, including -h, should be parsed once more, because the three flag comparisons now go through the new lambda.

@@ -3,11 +3,58 @@
  * from left to right and gives up at the first fault, so a caller gets either a complete result or
  * none. A repeated option overwrites its earlier value, and the help and version flags are merely
  * recorded while parsing goes on. Usage takes its key names from KeyChord, which keeps the help in
- * step with the names KeyChord accepts.
+ * step with the names KeyChord accepts. The message for an unknown option also names the options
+ * that come closest to it, but a near miss is still a fault and is never taken for the option.
  */
 #include "demo/CommandLine.h"
 
 #include "demo/KeyChord.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean '--script'?" with every name that is equally near, or "" when none is near.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+    // Two edits cover a pair of swapped letters; beyond that the likeness is mostly chance.
+    constexpr std::size_t kLimit = 2;
+    // Without its value, so "--headless=1" leads to "--headless".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::size_t best = kLimit;
+    std::string found;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        // A name cut short counts as one edit, so "--head" is nearer to "--headless" than to
+        // "--help". A bare "--" begins every name and says nothing.
+        if (typed.size() > 2 && name.rfind(typed, 0) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        found += (found.empty() ? "'" : " or '") + name + "'";
+        best = distance;
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
+}
+
+} // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string* error) {
@@ -19,6 +66,9 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The long names that the tests below compare with arg. An unknown option has been through
+        // all of them, so the suggestion needs no list of its own.
+        std::vector<std::string> tried;
         // Options that take a value accept both "--opt VALUE" and "--opt=VALUE".
         auto value = [&](const char* name, std::string& out) -> bool {
             // Only the "=" right after the name separates, so "--script=a=b" gives "a=b".
@@ -36,16 +86,23 @@
             // option was not given.
             return !out.empty();
         };
+        // For options without a value: "--headless=1" does not pass for "--headless".
+        auto flag = [&](const char* name) {
+            tried.push_back(name);
+            return arg == name;
+        };
         auto is = [&](const char* name) {
+            tried.push_back(name);
             const std::string n(name);
             // The "=" is part of the test, so "--scripts" does not pass for "--script".
             return arg == n || arg.rfind(n + "=", 0) == 0;
         };
-        if (arg == "--help" || arg == "-h") {
+        // "-h" is not recorded, or every unknown single letter would be one edit away from it.
+        if (flag("--help") || arg == "-h") {
             result.showHelp = true;
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             result.showVersion = true;
-        } else if (arg == "--headless") {
+        } else if (flag("--headless")) {
             result.backend = Backend::Headless;
         } else if (is("--screenshot")) {
             if (!value("--screenshot", result.screenshotPath))
@@ -57,7 +114,7 @@
             if (!value("--profile", result.profileDir))
                 return fail("--profile needs a folder");
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + Suggestion(arg, tried));
         }
     }
     return result;
